A list's drawing, hit testing, scrolling and row redraws each work out for themselves which item stands in which row, and they disagree at the edges. A highlighting list can stay blank after a show although an item near its start is made current. A list left with fewer items than its top draws nothing. The pixels just above a list hit its first visible row, and redrawing an item scrolled off the top marks an area above the list. Make these operations share one consistent view of the window. A list in an ordinary state must behave as it does today.

The relation between items and rows is computed separately in four functions here. `getlistrowat` divides the pointer offset by `rowheight` and adds `top`. `setlistcurrent` compares the item with `top` and `top + rows`. `invalidatelistrow` multiplies back to a pixel position, and `drawlistbase` does the same with its own limits. While `top` names a real item they agree for every item inside the window. They part once `top` does not name an item, or once the pointer or item lies above the first row.

The first bad value of `top` comes from `showlistbase`, which sets `top`, `current` and `pressed` to `LIST_NONE`, and that constant is -3. `setlistcurrent` then uses -3 as if it were a scroll position. Take a list with `LIST_HILITABLE`, a height of 80 and a row height of 16, which gives 5 rows. Setting item 0 finds that 0 is neither below -3 nor at or past -3 + 5 = 2, so the function takes the last branch and `top` stays at -3. `drawlistbase` returns for a negative `top`, so the list stays blank although it has a current item.

Items 2 and 3 fail in a slightly different way. Item 2 does reach the scrolling branch, which computes 2 - 5 + 1 = -2, and that is still negative. From item 4 on the result is 0 or more and the list appears. A list type that sets `top` itself after `showlistbase` avoids this, and some probably do, but the shared code should not depend on it.

The second bad value arises when the items are replaced by fewer. With `top` at 30 and `count` now 5, `drawlistbase` computes a last item of 4 and its loop starts at 30, so nothing is drawn. Setting item 4 as current then takes the branch for items below `top` and makes 4 the new `top`. That shows one item and four empty rows, although all five items would fit.

The other two faults concern the upper edge. In `getlistrowat` the division rounds towards zero. For a list at y 100 with 16 pixel rows, a pointer at y 90 gives -10 / 16 = 0, which is the first visible row. The header promises `LIST_NONE` outside the window, and the pointer is outside it.

`invalidatelistrow` guards the bottom edge but not the top one. With the same list and `top` at 6, item 4 gives a `rowy` of 100 - 32 = 68. That is not greater than 164, so the strip from 68 to 84 above the list is marked dirty. A list without a highlight scrolls on each change of its current item, so an item that was in view a moment ago easily ends up above `top`. Such a call costs needless repainting of something that is not the list.

I could patch each function with one more condition, but that leaves four copies of the same arithmetic, which is how they came to differ. I prefer a small `ListWindow` value with the first row's y, the row height, the number of whole rows and the item in the first row. The helpers built on it answer whether an item is in the window, where its row lies and which item is at a given y. `getlisttopfor` decides where the window must start to show an item. All of it can live in the anonymous namespace, so no header changes.

The rule for a bad `top` then has one home, `getlistfirst`. A negative `top`, or one at or past the end of a list that has items, means the window starts at item 0. I limit the second test to a positive `count`, because an empty list has no end to compare with and its `top` can stand as it is. The rule only reads `top`. The stored value is replaced when `setlistcurrent` runs, so drawing does not alter the list's state.

With this, item 0 on the freshly shown list gives a window starting at 0, `getlisttopfor` returns 0, and since that differs from -3 the list is redrawn whole with `top` 0. Item 2 also gives `top` 0. Item 7 still gives 7 - 5 + 1 = 3, as it does today. In the shortened list, drawing starts at item 0 and shows items 0 to 4, and setting item 4 keeps all five in view with `top` 0.

The ordinary branches of `setlistcurrent` have to keep their results. For a highlighting list, moving above the window always changes `top`, and so does moving below it, so comparing the wanted top with `l->top` selects the same redraws as the present conditions. A list without a highlight is different: it asks for a full redraw even when the item is already the top one. I keep that by testing the flag next to the comparison. The lower limit of one row for a list too short for a whole row also stays, inside `getlisttopfor`.

In `invalidatelistrow` the membership test replaces both guards. For an item at or below `top`'s row, the present bottom check accepts it exactly when its whole row fits in the height, which is the same as being among `height / rowheight` rows. `LIST_NONE` is never in a window because the first item is never negative. A list without a row height has zero rows, so it now marks nothing, where today it marks a line at its top edge for a row that cannot be drawn.

Two behaviours are deliberate and I leave them alone. `getlistrowat` can still return an item past the end of a short list, because the comment there says `setlistcurrent` clamps it. `drawlistbase` also still draws nothing while `top` is negative, since a shown list has no window until an item is chosen. The pointer does count rows from item 0 in that state: at y 135 on the list at y 100 it gives item 2, where the present sum is 2 - 3 = -1. Whatever handles the pointer probably passes that to `setlistcurrent`, which then opens the window with item 2 where the pointer is.

One thing still has to be checked: a list type's own code may read `top` directly after shortening its items. It would see the old number until the next `setlistcurrent`, just as it does now, while the rows are drawn from item 0. Callers such as the fixture list pass an item to `invalidatelistrow`, and that call keeps its signature and marks the same rectangle for a visible row.

Tests should pin the edges with literal numbers. After a show, items 0, 2 and 7 on the five-row highlighting list should give `top` 0, 0 and 3. A pointer one pixel above the list should give `LIST_NONE`, and one on its first pixel should give `top`. With `top` 30 and `count` 5 the draw callback should receive items 0 to 4 at successive row positions. An item above `top` should add no dirty rectangle, and the example of 7 items with `top` 4 should still draw 4 to 6.

@@ -4,6 +4,9 @@
  * scrolls, redraws and sends 'lstS'; a release sends 'lstC'. Rows are drawn through the list
  * type's drawitem, and mouse events pass to its click if it has one. initlistbase clears both
  * callbacks, so a list type must set its own after calling it.
+ *
+ * Which item stands in which row is worked out by getlistwindow alone. Drawing, redrawing,
+ * scrolling and hit testing all ask it, so they agree even when top names no item.
  */
 #include "fe/objects/listbase.h"
 
@@ -35,6 +38,72 @@
         std::fprintf(stderr, "list %s: no ROWHEIGHT, so no rows are drawn or hit\n", widgetnametext(o->name, name));
     }
     return false;
+}
+
+// The rows of a list that fit wholly into its height, and the items they stand for.
+struct ListWindow {
+    int32_t y;           // upper edge of the first row
+    int32_t rowheight;   // 0 until ROWHEIGHT gives one
+    int32_t rows;        // whole rows, whether or not an item fills them
+    int32_t first;       // item in the first row, never negative
+};
+
+// The item in the first row. After a show top is LIST_NONE, and once the items are replaced by
+// fewer it can lie past the last one. Neither names an item, so the window then starts at item 0.
+int32_t getlistfirst(const ListBase* l)
+{
+    const bool pastend = l->count > 0 && l->top >= l->count;
+    return l->top < 0 || pastend ? 0 : l->top;
+}
+
+ListWindow getlistwindow(const LayoutObject* o)
+{
+    const ListBase* l = aslistbase(o);
+    ListWindow w;
+    w.y = o->y;
+    w.rowheight = l->rowheight;
+    w.rows = getlistvisiblerows(o);
+    w.first = getlistfirst(l);
+    return w;
+}
+
+// LIST_NONE is in no window, since first is never negative.
+bool windowhasitem(const ListWindow& w, int32_t item)
+{
+    return item >= w.first && item < w.first + w.rows;
+}
+
+int32_t windowrowy(const ListWindow& w, int32_t item)
+{
+    return w.y + (item - w.first) * w.rowheight;
+}
+
+int32_t windowitemat(const ListWindow& w, int32_t y)
+{
+    // The division rounds towards 0, so without the test on y the pixels just above the list
+    // would count as its first row.
+    if (!w.rows || y < w.y)
+        return LIST_NONE;
+    const int32_t item = w.first + (y - w.y) / w.rowheight;
+    return windowhasitem(w, item) ? item : LIST_NONE;
+}
+
+// The top that brings an item into view with the least scrolling.
+int32_t getlisttopfor(const LayoutObject* o, int32_t item)
+{
+    // Without a highlight the current item is also the top one, so each change scrolls.
+    if (!(o->state & LIST_HILITABLE))
+        return item;
+    const ListWindow w = getlistwindow(o);
+    if (item < w.first)
+        return item;
+    // A list of no whole row still keeps its current item in view.
+    const int32_t rows = std::max<int32_t>(w.rows, 1);
+    // Scrolls just far enough to make the item the last row: with top 0 and 5 rows, item 7
+    // gives top 3.
+    if (item >= w.first + rows)
+        return item - rows + 1;
+    return w.first;
 }
 
 // The bound scroll bar's pointer moves set the list's current item.
@@ -80,7 +149,8 @@
 void showlistbase(LayoutObject* o)
 {
     ListBase* l = aslistbase(o);
-    // The item count survives a show, but the current item and the window do not.
+    // The item count survives a show, but the current item and the window do not. Nothing is drawn
+    // until setlistcurrent or the list type sets top again.
     l->top = l->current = l->pressed = LIST_NONE;
     if (!l->scrollbar)
         return;
@@ -105,13 +175,10 @@
 
 int32_t getlistrowat(const LayoutObject* o, int32_t y)
 {
-    const ListBase* l = aslistbase(o);
-    if (!l->rowheight)
-        return LIST_NONE;
-    // With top 4 and 16 pixel rows, a pointer 35 pixels down gives 2 + 4 = item 6. The count is
-    // not looked at, so a short list can give an item past its end, which setlistcurrent clamps.
-    const int32_t r = (y - o->y) / l->rowheight + l->top;
-    return r >= l->top && r <= l->top + getlistvisiblerows(o) - 1 ? r : LIST_NONE;
+    // With top 4 and 16 pixel rows, a pointer 35 pixels down gives 2 + 4 = item 6. The rows below
+    // the last item count too, so a short list can give an item past its end, which
+    // setlistcurrent clamps.
+    return windowitemat(getlistwindow(o), y);
 }
 
 void setlistcurrent(LayoutObject* o, int32_t r)
@@ -124,16 +191,11 @@
         return;
     const int32_t previous = l->current;
     l->current = int16_t(r);
-    // A list of no whole row still keeps its current item in view.
-    const int32_t rows = std::max<int32_t>(getlistvisiblerows(o), 1);
-    // Without a highlight the current item is also the top one, so each change scrolls.
-    if (r < l->top || !(o->state & LIST_HILITABLE)) {
-        l->top = int16_t(r);
-        redrawwidget(o);
-    } else if (r >= l->top + rows) {
-        // Scrolls just far enough to make the item the last row: with top 0 and 5 rows, item 7
-        // gives top 3.
-        l->top = int16_t(r - rows + 1);
+    const int32_t top = getlisttopfor(o, r);
+    // A top that named no item always differs from the new one, so the list is then redrawn whole.
+    // A list without a highlight is redrawn whole even if the item is its top already.
+    if (top != l->top || !(o->state & LIST_HILITABLE)) {
+        l->top = int16_t(top);
         redrawwidget(o);
     } else {
         invalidatelistrow(o, previous);
@@ -144,15 +206,13 @@
 
 void invalidatelistrow(LayoutObject* o, int32_t r)
 {
-    const ListBase* l = aslistbase(o);
-    if (r == LIST_NONE)
-        return;
-    const int32_t rowy = o->y + (r - l->top) * l->rowheight;
-    // A row that would hang over the bottom edge is not drawn by drawlistbase, so it needs no
-    // redraw.
-    if (rowy > o->y + o->height - l->rowheight)
-        return;
-    feinvalidate(o->x, int16_t(rowy), int16_t(o->x + o->width), int16_t(rowy + l->rowheight));
+    const ListWindow w = getlistwindow(o);
+    // An item scrolled off either end is not drawn by drawlistbase, nor is a row that would hang
+    // over the bottom edge, so they need no redraw. LIST_NONE ends here as well.
+    if (!windowhasitem(w, r))
+        return;
+    const int32_t rowy = windowrowy(w, r);
+    feinvalidate(o->x, int16_t(rowy), int16_t(o->x + o->width), int16_t(rowy + w.rowheight));
 }
 
 void synclistscrollbar(LayoutObject* o)
@@ -177,9 +237,10 @@
         return;
     // A list shorter than its window stops at its last item: 7 items with top 4 and 5 rows draw 4
     // to 6.
-    const int32_t last = std::min<int32_t>(l->top + getlistvisiblerows(o) - 1, l->count - 1);
-    for (int32_t i = l->top; i <= last; i++)
-        l->drawitem(o, i, o->x, o->y + (i - l->top) * l->rowheight);
+    const ListWindow w = getlistwindow(o);
+    const int32_t last = std::min<int32_t>(w.first + w.rows - 1, l->count - 1);
+    for (int32_t i = w.first; i <= last; i++)
+        l->drawitem(o, i, o->x, windowrowy(w, i));
 }
 
 void hoverlistbase(LayoutObject* o, int8_t gained, int16_t, int16_t y)
